The conveyor belt tests put items down only through `DropItem`, which knows nothing of the mouse pointer. The belt also has `DropItemAt` for a drop made by a click, and its rule is different: the held item joins only the belt item under the pointer, and otherwise goes down where it is held if there is room. No test here covers that rule, so a click could combine with the wrong dish unnoticed. Please cover click drops for choosing the item to join, plain placement and refusal, the hand-back, and the tutorial's limits. The existing checks should stay as they are.

The belt has two ways to receive a held item. `DropItem` gets the item and no pointer, so it joins whichever belt item the held one touches, the nearer first. `DropItemAt` also gets the pointer position and joins only the item a click there would take; failing that, the held item goes down where it is held. The checks around combining, placing and tutorial limits all go through `DropItem`, so the rule that depends on the pointer has no coverage in this suite.

The gap matters because the two rules can give different answers for the same held item. If a click fell back to the touching rule, the ketchup could end up on a neighbour of the fries the player points at. `DropItem` would still behave correctly, and the present checks would still pass.

The most direct test is a layout where both rules can join something but must choose differently. I put fries at 300 and at 315 and hold the ketchup at 305, which is 5 pixels from the first and 10 from the second. `DropItem` in test mode should hand back the fries at 300 as its preview. `DropItemAt` with the pointer at (328, 100) should hand back the fries at 315.

The pointer position needs some care. A click prefers an item whose picture it hits and otherwise uses the 40 pixel wide grab box. The box round 315 runs from 295 to 335, while the one round 300 ends at 320, so x 328 lies in the second box alone. The choice therefore does not depend on picture pixels or on how a tie between boxes is broken. The two fries are closer together than the belt would normally leave them, but the test never calls `Update`, so the spacing plays no part.

After the preview I make the real click with a null hand-back. The slots should still read 300 and 315, the front item should still be the first fries, and the back item should be an `ItemType_Fry` dish owned by the belt with its x at 315. Checking the untouched neighbour as well as the new dish means that a join with the wrong fries fails in more than one place.

The opposite case is a click whose pointer is on no belt item while the held ketchup does touch one. With fries at 315 and ketchup at 320, `DropItem` previews a join with the fries. The click must leave the fries alone and put the ketchup down one spacing behind them, at 365. I hold the ketchup at 320 because that is a multiple of the 20 point step at which drops are compared with the path, so the expected slot does not depend on how an in-between position is rounded.

Several tests need a pointer that is certainly off the items, so I want one small fixture helper, `DropOffItems`, that calls `DropItemAt` with the pointer at (300, 300). Belt items in these tests stand at y 100, and a 40 pixel box reaches only to about y 120, so that point is well clear. I leave the pointer explicit wherever it is aimed at an item, because there the coordinates are the point of the check.

For plain placement the existing table in the free-stretch test already holds the expected slots in `c.mPlacedAt`, with -1 for a refusal. A second table for clicks would repeat the same numbers and could drift from them. A test-mode click right after the existing preview call covers the refused cases as well as the accepted ones, and the size check that follows then also shows that the click's test left the belt unchanged.

The real click needs the belt back in its earlier state. For an accepted case I take the placed item off with `GrabItem(dropped.get())`, set it back to `c.mX`, and put it down again with the pointer off the items. Resetting the position is essential, because the first drop has moved the item to its slot, and a second drop from there would no longer exercise the adjustment. The slot and the whole position list must then match what `DropItem` produced.

The hand-back deserves its own click, since a joined dish then goes to the hand and does not take the belt item's place. Once the existing check leaves one entry in the draw list, I put new fries at 300 and click on them with ketchup held at 295. The result should be an `ItemType_Fry` dish with slot -1, and the belt should again hold only the item at 200. I use a fresh `clicked` pointer so that the dish from the first drop cannot satisfy the check by accident.

The tutorial limits have to hold for clicks too, otherwise a lesson could be bypassed simply by how the item is put down. Before the ketchup moves to 300, a click on the cola at 100 must be refused, and so must a click that would merely place the held cola; the belt still has two items after both. Once the ketchup is at 300, a test-mode click on the fries must be accepted and preview those fries. Keeping that one in test mode leaves the fries on the belt for the real `DropItem` that follows.

All of this describes behaviour the belt's interface already promises, so I expect no change outside the tests. What still has to be checked by running them is that ketchup may lie on the belt by itself like the cola does, which is probably so because the declared rule makes no exception for any type. The present `DropItem` expectations keep their values, and the click checks stand beside them, so a failure shows which of the two ways of dropping has gone wrong.

@@ -55,6 +55,11 @@
             positions.push_back(item->mSlot);
         return positions;
     }
+    // A click's drop with the pointer on no belt item: the items lie at y 100, and their grab boxes
+    // end well above y 300.
+    bool DropOffItems(Item* item, bool test, SmartPtr<Item>* handBack) {
+        return mBelt->DropItemAt(item, 300, 300, test, handBack);
+    }
     void Run(int ticks) {
         for (int i = 0; i < ticks; i++)
             mBelt->Update();
@@ -217,6 +222,8 @@
         // The first call is only a test with a preview. It must leave the belt unchanged, and the
         // real drop that follows must agree with its answer.
         EXPECT_EQ(mBelt->DropItem(dropped.get(), true, &preview), c.mPlacedAt >= 0);
+        // A click with the pointer off the items gets the same answer.
+        EXPECT_EQ(DropOffItems(dropped.get(), true, &preview), c.mPlacedAt >= 0);
         EXPECT_EQ(mBelt->mBeltItems.size(), c.mPositions.size()) << "a test changes nothing";
         SmartPtr<Item> handBack;
         ASSERT_EQ(mBelt->DropItem(dropped.get(), false, &handBack), c.mPlacedAt >= 0);
@@ -231,6 +238,14 @@
         expected.push_back(c.mPlacedAt);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Positions(), expected) << "the list stays in position order";
+
+        // Taken off, held at the same place again and put down by a click, it lands alike.
+        ASSERT_EQ(mBelt->GrabItem(dropped.get()).get(), dropped.get());
+        dropped->SetPos(c.mX, kPathY);
+        ASSERT_TRUE(DropOffItems(dropped.get(), false, &handBack));
+        EXPECT_FALSE(handBack);
+        EXPECT_EQ(dropped->mSlot, c.mPlacedAt);
+        EXPECT_EQ(Positions(), expected) << "by a click";
     }
     mBelt->SetFrittoTron(nullptr);
 }
@@ -257,6 +272,45 @@
     EXPECT_FLOAT_EQ(dish->mX, 300.0f);
     EXPECT_EQ(dish->mOwnerId, "belt");
     EXPECT_EQ(mBelt->mDrawList, std::vector<Item*>{dish});
+}
+
+// Without a pointer the ketchup joins the nearer fries. A click joins the fries under the pointer,
+// though the ketchup is held nearer to the others.
+TEST_F(ConveyorBeltTest, AClickJoinsTheItemUnderThePointerNotTheNearest) {
+    Item* nearFries = Put(SmallFries, 300);
+    Item* farFries = Put(SmallFries, 315);
+    const SmartPtr<Item> ketchup = Make(Ketchup, 305, kPathY);
+    SmartPtr<Item> preview;
+    ASSERT_TRUE(mBelt->DropItem(ketchup.get(), true, &preview));
+    EXPECT_EQ(preview.get(), nearFries);
+    // x 328 lies in the 40 pixel wide box round 315 and outside the one round 300.
+    ASSERT_TRUE(mBelt->DropItemAt(ketchup.get(), 328, 100, true, &preview));
+    EXPECT_EQ(preview.get(), farFries);
+
+    ASSERT_TRUE(mBelt->DropItemAt(ketchup.get(), 328, 100, false, nullptr));
+    EXPECT_EQ(Positions(), (std::vector<int>{300, 315}));
+    EXPECT_EQ(mBelt->mBeltItems.front().get(), nearFries);
+    Item* dish = mBelt->mBeltItems.back().get();
+    EXPECT_EQ(dish->mType, ItemType_Fry);
+    EXPECT_FLOAT_EQ(dish->mX, 315.0f);
+    EXPECT_EQ(dish->mOwnerId, "belt");
+}
+
+// The ketchup touches the fries, but the pointer is not on them, so it is put down one spacing
+// behind them.
+TEST_F(ConveyorBeltTest, AClickOffTheItemsPutsDownAnIngredientThatTouchesOne) {
+    Item* fries = Put(SmallFries, 315);
+    const SmartPtr<Item> ketchup = Make(Ketchup, 320, kPathY);
+    SmartPtr<Item> preview;
+    ASSERT_TRUE(mBelt->DropItem(ketchup.get(), true, &preview));
+    EXPECT_EQ(preview.get(), fries) << "without a pointer it would join";
+
+    SmartPtr<Item> handBack;
+    ASSERT_TRUE(DropOffItems(ketchup.get(), false, &handBack));
+    EXPECT_FALSE(handBack);
+    EXPECT_EQ(ketchup->mSlot, 365);
+    EXPECT_EQ(Positions(), (std::vector<int>{315, 365}));
+    EXPECT_EQ(mBelt->mBeltItems.front().get(), fries);
 }
 
 // With a hand-back given, the combined dish leaves the belt for the hand. It has no slot and no
@@ -273,6 +327,16 @@
     EXPECT_NE(handBack->mOwnerId, "belt");
     EXPECT_EQ(Positions(), std::vector<int>{200});
     EXPECT_EQ(mBelt->mDrawList.size(), 1u);
+
+    // A click on new fries hands the dish back in the same way.
+    Put(SmallFries, 300);
+    const SmartPtr<Item> more = Make(Ketchup, 295, kPathY);
+    SmartPtr<Item> clicked;
+    ASSERT_TRUE(mBelt->DropItemAt(more.get(), 300, 100, false, &clicked));
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->mType, ItemType_Fry);
+    EXPECT_EQ(clicked->mSlot, -1);
+    EXPECT_EQ(Positions(), std::vector<int>{200}) << "by a click";
 }
 
 TEST_F(ConveyorBeltTest, TheTutorialLimitsTakingAndPlacing) {
@@ -300,7 +364,15 @@
     // At 100 the ketchup lands on the cola, whose type the tutorial does not allow. Moved to 300,
     // it lands on the allowed fries.
     EXPECT_FALSE(mBelt->DropItem(ketchup.get(), false, &handBack));
+    // Clicks are limited alike: on the cola, and off the items, where the held cola could only be
+    // placed.
+    EXPECT_FALSE(mBelt->DropItemAt(ketchup.get(), 100, 100, false, &handBack));
+    EXPECT_FALSE(DropOffItems(cola.get(), false, &handBack));
+    EXPECT_EQ(mBelt->mBeltItems.size(), 2u);
     ketchup->SetPos(300, kPathY);
+    SmartPtr<Item> preview;
+    EXPECT_TRUE(mBelt->DropItemAt(ketchup.get(), 300, 100, true, &preview));
+    EXPECT_EQ(preview.get(), fries);
     EXPECT_TRUE(mBelt->DropItem(ketchup.get(), false, &handBack));
 
     tutorial->mAllowBeltPlace = true;
